The prompt tests leave parts of the contract unchecked. The only host they install answers No and colour 7 and ignores the texts it receives, so a lost question, a swapped title, a host's Yes or its Cancel in the colour dialog would go unnoticed. On the screen, a confirmed colour is tested only with pure red, and the warning icon and the modal editor window are not tested. Please cover these cases, and show that questions really return to the screen once the host's answers are removed. Existing checks must stay.

The weak spot is the host double, `NoAnswers`. Its `answerYesNo` leaves both parameters unnamed and returns false, its `acknowledge` has an empty body, and its `chooseColour` always returns 7. The one test that installs it compares `askSaveQuestion()` with `SaveAnswer::No` and the colour with 7, then removes it. Nothing about what the host receives can fail there.

That matters because `HostPrompts` is a public interface. It promises that `answerYesNo` gets a text and a title and that true means Yes, that `chooseColour` may give nothing for Cancel, and that `acknowledge` gets a text and a possibly empty title. An adapter that passes the title where the text belongs still satisfies the present checks.

The fixed No is weak in another way. If the code between `askSaveQuestion` and the host ignored the returned bool and always gave `SaveAnswer::No`, the present test would pass. Once the host says true, the expected result is `SaveAnswer::Yes`, and the same faulty code fails. The two answers together tie the result to the host.

I replace `NoAnswers` with `ScriptedAnswers`, which reads its answers from a `HostScript` and appends each text and title to it. The defaults, false and 7, are the present answers, so the existing test keeps its three checks and their expected values. Only the way the host is constructed changes in that part.

The script has to live outside the host object. `installHostPrompts` takes a `std::unique_ptr`, so the component owns the host, and the host is probably destroyed as soon as something else is installed. A record kept inside it would then be unreadable, and a raw pointer kept by the test could dangle. With a `HostScript` local to the test and a reference in the host, the test can change answers between calls and still read the record after removal.

The reference brings a lifetime question of its own, because a local script ends with the test body while the component lives in the fixture. Nothing should call the host during teardown, but I prefer not to rely on that. Both host tests therefore call `installHostPrompts(nullptr)` before the script goes out of scope.

For the question I expect `received` to equal `kSaveQuestionText` followed by `kConstructionTitle`. Both constants come from the prompts header and describe exactly this question. Comparing the whole list also catches a question that is asked twice, since the list would then hold four entries instead of two. Under the present lines both strings are simply discarded.

For messages I send one without a title and one with a title, and I compare all four strings in order. The empty title is the case worth pinning, because `HostPrompts` says a message without its own title arrives with an empty one, and an adapter could be tempted to fill in a default. The icon has no counterpart in `acknowledge`, so there is nothing to compare for it.

The present test ends with a `dynamic_cast` to `QtPrompts` after the removal. That proves the type of the installed object, but not that a question appears again. I keep the cast and then open the save question with `whenModal`, clicking Yes. The host's script still says No, so a Yes can only come from the box, and the record must still hold two strings, because the host was asked once.

On the screen side, the confirmed colour is checked with pure red, which gives 255. That fixes red in the lowest byte but says nothing about the other two channels. If green and blue were swapped, red would still give 255. With `QColor(1, 2, 3)` the documented formula gives 1 + 256 × 2 + 65536 × 3, which is 197121, whereas swapped channels would give 1 + 256 × 3 + 65536 × 2, which is 131841. One confirmed colour with three different values therefore settles all the weights.

`MessageIcon` has three values, and the calls around this place use `None` and `Critical`. I add a message with `Warning` and expect `QMessageBox::Warning`, then click OK to end it. A mapping that fell through to another icon for this value would otherwise pass silently. The text and buttons need no second check here, as they do not depend on the icon as far as the interface says.

`runEditor` is the remaining `Prompts` operation on the screen. The header says that it shows the editor window modally and returns when it has closed. A plain `QDialog` is enough to test that: the modal widget must be that very dialog and must be visible, and after `accept()` the call returns with the dialog hidden and its result `QDialog::Accepted`. I include `QDialog` directly, since the test now creates one itself.

I considered giving the host an editor to fill in as well. That would need a dialog with a text box and buttons that match what `playEditorAnswer` looks for, and guessing the widget types in a prompts test would tie it to details that the editor's own tests probably cover better. So `editText` keeps returning nothing, and I make no claim about it.

I also considered adding several small host classes, one for each answer. They would repeat the four overrides each time, and each switch of answers would need a new installation, which blurs what a failure means. One scripted host keeps the tests short. Finally, the comment at the top says the last test opens no window, which stops being true, so it has to describe the host tests as they become.

@@ -3,7 +3,8 @@
  * and what the calling code gets back. Opening a prompt blocks its caller, so a test first hands
  * whenModal a function that inspects and ends the window, and only then makes the call that opens
  * it. The answer is compared after that call returns, which ties a click, key or rejection to its
- * result. The last test opens no window and swaps in host answers instead.
+ * result. The tests at the end install host answers, which open no window while they are in place,
+ * and check what the host is asked and what its answers turn into.
  */
 #include "common/prompts.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,6 +104,12 @@
     });
     prompts().showMessage(QStringLiteral("…"), QStringLiteral("Korvane: Σφάλμα"),
                           MessageIcon::Critical);
+
+    whenModal([](QWidget& modal) {
+        EXPECT_EQ(messageBox(modal).icon(), QMessageBox::Warning);
+        QTest::mouseClick(messageBox(modal).button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    prompts().showMessage(QStringLiteral("…"), QString(), MessageIcon::Warning);
 }
 
 TEST_F(QtPromptsOnScreen, theColourDialogStartsBlackAndGivesTheConfirmedColour)
@@ -117,6 +125,15 @@
     // value would be 0xFFFF0000 instead.
     EXPECT_EQ(prompts().chooseColour(), std::optional<int32_t>(255));
 
+    // Three different channel values show the weight of each: 1 + 256 × 2 + 65536 × 3.
+    whenModal([](QWidget& modal) {
+        auto* dialog = qobject_cast<QColorDialog*>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setCurrentColor(QColor(1, 2, 3));
+        dialog->accept();
+    });
+    EXPECT_EQ(prompts().chooseColour(), std::optional<int32_t>(197121));
+
     // The colour is changed before rejecting, so the empty result shows that an unconfirmed choice
     // is dropped.
     whenModal([](QWidget& modal) {
@@ -124,6 +141,19 @@
         qobject_cast<QColorDialog*>(&modal)->reject();
     });
     EXPECT_EQ(prompts().chooseColour(), std::nullopt);
+}
+
+TEST_F(QtPromptsOnScreen, theEditorIsShownModallyUntilItCloses)
+{
+    QDialog editor;
+    whenModal([&editor](QWidget& modal) {
+        EXPECT_EQ(&modal, static_cast<QWidget*>(&editor));
+        EXPECT_TRUE(editor.isVisible());
+        editor.accept();
+    });
+    prompts().runEditor(editor);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.result(), static_cast<int>(QDialog::Accepted));
 }
 
 // What the carer reads in the colour dialog, in the order the dialog lays it out.
@@ -239,25 +269,75 @@
     EXPECT_EQ(askSaveQuestion(), SaveAnswer::No);
 }
 
-// Answers at once without a window. The 7 is an arbitrary recognisable colour that shows where the
-// result came from.
-class NoAnswers : public HostPrompts {
+// What a host answers and what it was told. It belongs to the test, because the component owns the
+// installed HostPrompts. The 7 is an arbitrary recognisable colour that shows where the result
+// came from.
+struct HostScript {
+    bool yes = false;
+    std::optional<int32_t> colour = 7;
+    // Each text followed by its title, in the order they arrived.
+    QStringList received;
+};
+
+// Answers at once from the script, without a window.
+class ScriptedAnswers : public HostPrompts {
 public:
-    bool answerYesNo(const QString&, const QString&) override { return false; }
-    std::optional<int32_t> chooseColour() override { return 7; }
-    void acknowledge(const QString&, const QString&) override {}
+    explicit ScriptedAnswers(HostScript& script)
+        : m_script(script)
+    {
+    }
+    bool answerYesNo(const QString& text, const QString& title) override
+    {
+        m_script.received << text << title;
+        return m_script.yes;
+    }
+    std::optional<int32_t> chooseColour() override { return m_script.colour; }
+    void acknowledge(const QString& text, const QString& title) override
+    {
+        m_script.received << text << title;
+    }
     std::optional<QString> editText(const QString&) override { return std::nullopt; }
+
+private:
+    HostScript& m_script;
 };
 
 TEST_F(QtPromptsOnScreen, hostAnswersTakeTheirPlaceUntilTheyAreRemoved)
 {
-    installHostPrompts(std::make_unique<NoAnswers>());
+    HostScript script;
+    installHostPrompts(std::make_unique<ScriptedAnswers>(script));
     EXPECT_EQ(askSaveQuestion(), SaveAnswer::No);
     EXPECT_EQ(prompts().chooseColour(), std::optional<int32_t>(7));
-    // Null removes the host's answers; the cast then confirms that the Qt prompts are back without
-    // opening a dialog.
+    // Null removes the host's answers and brings the Qt prompts back.
     installHostPrompts(nullptr);
     EXPECT_NE(dynamic_cast<QtPrompts*>(&prompts()), nullptr);
+    // The script still says No, so a Yes can only come from the box.
+    whenModal([](QWidget& modal) {
+        QTest::mouseClick(messageBox(modal).button(QMessageBox::Yes), Qt::LeftButton);
+    });
+    EXPECT_EQ(askSaveQuestion(), SaveAnswer::Yes);
+    EXPECT_EQ(script.received.size(), 2) << "the host was asked once, before its removal";
+}
+
+TEST_F(QtPromptsOnScreen, theHostGetsTextAndTitleAndItsAnswersComeBack)
+{
+    HostScript script;
+    installHostPrompts(std::make_unique<ScriptedAnswers>(script));
+    script.yes = true;
+    EXPECT_EQ(askSaveQuestion(), SaveAnswer::Yes);
+    EXPECT_EQ(script.received, (QStringList{kSaveQuestionText, kConstructionTitle}));
+
+    script.colour = std::nullopt; // the host's Cancel
+    EXPECT_EQ(prompts().chooseColour(), std::nullopt);
+
+    script.received.clear();
+    const QString text = QStringLiteral("The picture file can't be loaded.");
+    const QString title = QStringLiteral("Σφάλμα");
+    prompts().showMessage(text, QString(), MessageIcon::None);
+    prompts().showMessage(text, title, MessageIcon::Critical);
+    EXPECT_EQ(script.received, (QStringList{text, QString(), text, title}));
+    // The script ends before the component does, so the host must not outlive it.
+    installHostPrompts(nullptr);
 }
 
 } // namespace
